The tourism publishing form treats its start and end address rows alike, yet the code spells that out separately for each row. The default makers are two copies of the same steps. The placing loop works through pairs of pointers to makers and members. The completeness check, the publish check and the route parameters repeat the test for a missing row beside each question. State these shared rules once, so that the two rows cannot drift apart. Layout, prompting order, route parameters and the replaceable makers must behave as they do today.

The form has two address rows, a start and an end, and both are held as KLTourismAddressField values. What the form does with them is nearly symmetrical: it makes a view, wraps it, places it in the block, asks whether it has an address, prompts when it has none, and reads its location. Each of these steps except the placing is written out for both rows. I want one statement per rule, with the two rows as arguments.

The default makers show the plainest copy. The lambda for made.start allocates a KLStartAddressView, calls initWithFrame with the frame and passes the view to startFieldOf. The lambda for made.end does the same with KLEndAddressView and endFieldOf. Only the view class and the wrapping function differ. A change to how a row view is created, such as another initialisation call, has to be made twice, and nothing in the code reminds anyone of the second place.

buildFields avoids that copy, but at a price. Its loop runs over two std::pair objects that hold the address of a maker and the address of a member, so the body reads (*maker)(...) and field->view, and a comment has to explain why pointers are used. It also carries a running y, which must advance even when a row is missing, and a second comment has to defend that. The frame is written out twice as well, once for the maker and once for setFrame.

The third repetition is the guard. A row without a view converts to false, and its std::function members are then normally empty, so calling one would throw std::bad_function_call. That is why hasCompleteNecessaryInfo, checkPublishInfo and routeParams each test the row before they call it. The same idea appears in three shapes: field && call, !field || !call, and field ? call : nullptr. A reader has to confirm for each shape that a missing row counts as unset.

For the makers I add a function template, tourismFieldMakerOf, which takes the wrapping function as a pointer and returns a maker that allocates, initialises and wraps. The two defaults become two calls in the initialiser of the static makers object. I name the view class explicitly in each call instead of leaving it to deduction from the address of a template, because that is clearer and avoids a subtle corner of the overload rules. startFieldOf and endFieldOf are public static templates, so their addresses can be taken from the anonymous namespace.

For placing, addTourismRow takes the block, a maker and a frame, and returns the row. The caller computes each frame, so the running y disappears: the start row lies at kTourismTimeTabsHeight and the end row at kTourismTimeTabsHeight + kRowHeight. A missing start row cannot move the end row, because the end row's frame does not depend on it. The function still calls setFrame after the maker, so a maker that ignores its frame gets the same correction as today.

For the guard I add three small functions: tourismRowIsSet, checkTourismRow and tourismRowLocation. Each takes a row by const reference, tests it and makes the one call. The first two give false for a missing row and the third gives a null location. Calling a std::function through a const reference is allowed, so hasCompleteNecessaryInfo and routeParams, which are const, can use them directly.

I considered giving a missing row stand-in functions that answer false and null, so that no guard would be needed at all. That fails for a form whose fields have not been built yet, because its members are default-constructed and their functions are empty. The operator bool on the struct also depends on the view, and other code probably relies on it to tell whether a row exists. Putting the guards into the struct itself would be tidy too, but the struct is declared in a header, and these helpers serve only this form.

Order matters in checkPublishInfo. Today it returns at the first gap: time, then start, then end. I keep the time check as it is and return checkTourismRow(startField_) && checkTourismRow(endField_). The && operator does not evaluate its right side when the left side is false, so a form with the time set and both addresses unset still runs checkAndSetAddress on the start row alone. Evaluating both results first would make both rows react at once, which I must avoid.

Take a block 320 wide with both makers set. kRowHeight is 45, so today the loop starts with y at 78, places the start row at (0, 78, 320, 45), raises y to 123 and places the end row at (0, 123, 320, 45). With the new calls the start frame uses 78 and the end frame uses 78 + 45, which gives the same two rectangles. fieldsHeight returns 78 + 2 * 45, which is 168, and that is still the bottom edge of the end row.

Now take a null start maker with the end maker set. Today the first pass makes nothing, y still goes to 123, and the end row lands there. In the new code addTourismRow returns an empty row for the start and the end row again gets y = 123. hasCompleteNecessaryInfo gives false in both versions, because the start row has no view. checkPublishInfo gives false once the time check has passed, and the end row is not asked. routeParams leaves the start location as the base set it.

Two details differ inside buildFields. Today a null maker leaves the member untouched, while the new assignment stores an empty row. On a first build the member is empty anyway, so the result is the same, and I expect the base form to build its fields only once. Also, the view now enters the block just before the row is stored in the member, not just after. That would matter only if a row view reached back into the form while it was being added, and the field views probably do not do that.

The outward surface stays as it is. The form tests save both makers through startFieldMaker and endFieldMaker, install others with setTourismFieldMakers and restore the saved ones afterwards. The static object is still built on first use and still returned by reference, so that sequence keeps working. The helpers live in the anonymous namespace and carry Tourism in their names, which makes it unlikely that an inherited member of the controller hides one of them.

A test should pin down the parts where the two rows could diverge. With a maker that ignores its frame, the row's view should still end at the expected rectangle. With only the start maker null, the end row should keep its y of 123. With the time set and both rows unset, only the start row's checkAndSetAddress should run, and with the start set only the end row's answer should decide. Finally, a row whose location is null should leave the corresponding base value in the route parameters.

@@ -34,23 +34,24 @@
     KLTourismFieldMaker end;
 };
 
+// A maker that creates a view of class Row at the frame it is given. `wrap` is startFieldOf or
+// endFieldOf for that class and gives the view its operations.
+template <class Row>
+KLTourismFieldMaker tourismFieldMakerOf(KLTourismAddressField (*wrap)(const std::shared_ptr<Row>&)) {
+    return [wrap](const CGRect& frame) {
+        auto row = alloc<Row>();
+        row->initWithFrame(frame);
+        return wrap(row);
+    };
+}
+
 TourismFieldMakers& tourismFieldMakers() {
     // Built on first use, so the default makers are there however early in start-up they are asked
     // for. A reference is returned because setTourismFieldMakers writes through it.
-    static TourismFieldMakers makers = [] {
-        TourismFieldMakers made;
-        made.start = [](const CGRect& frame) {
-            auto field = alloc<KLStartAddressView>();
-            field->initWithFrame(frame);
-            return KLRouteTourismPublishController::startFieldOf(field);
-        };
-        made.end = [](const CGRect& frame) {
-            auto field = alloc<KLEndAddressView>();
-            field->initWithFrame(frame);
-            return KLRouteTourismPublishController::endFieldOf(field);
-        };
-        return made;
-    }();
+    static TourismFieldMakers makers{
+        tourismFieldMakerOf<KLStartAddressView>(&KLRouteTourismPublishController::startFieldOf<KLStartAddressView>),
+        tourismFieldMakerOf<KLEndAddressView>(&KLRouteTourismPublishController::endFieldOf<KLEndAddressView>),
+    };
     return makers;
 }
 
@@ -63,6 +64,35 @@
     return true;
 }();
 
+// Makes one address row, adds it to the block at the frame and returns it. Without a maker, or when
+// the maker gives no view, nothing is added and the returned row tests false.
+KLTourismAddressField addTourismRow(const UIViewRef& block, const KLTourismFieldMaker& maker, const CGRect& frame) {
+    if (!maker) return {};
+    KLTourismAddressField row = maker(frame);
+    if (row) {
+        // Set again here, so the row lies right even if the maker ignored the frame it was given.
+        row.view->setFrame(frame);
+        row.view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+        block->addSubview(row.view);
+    }
+    return row;
+}
+
+// What the form asks of a row. The functions of a missing row are empty and must not be called, so
+// each question tests the row first; a missing row answers like one without an address.
+bool tourismRowIsSet(const KLTourismAddressField& row) {
+    return row && row.isAddressSetted();
+}
+
+// Unlike tourismRowIsSet, this lets an unset row prompt for its address.
+bool checkTourismRow(const KLTourismAddressField& row) {
+    return row && row.checkAndSetAddress();
+}
+
+KLLocationRef tourismRowLocation(const KLTourismAddressField& row) {
+    return row ? row.location() : nullptr;
+}
+
 }  // namespace
 
 void KLRouteTourismPublishController::setTourismFieldMakers(KLTourismFieldMaker start, KLTourismFieldMaker end) {
@@ -87,22 +117,12 @@
     roundWayTimeView_->initWithFrame(CGRectMake(0, 0, width, kTourismTimeTabsHeight));
     roundWayTimeView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     block->addSubview(roundWayTimeView_);
-    CGFloat y = kTourismTimeTabsHeight;
-    // The pairs hold pointers, so the loop fills the members themselves and not copies. The start
-    // row lies at y = 78 and the end row one kRowHeight lower.
-    for (auto [maker, field] : {std::pair{&startFieldMaker(), &startField_}, std::pair{&endFieldMaker(), &endField_}}) {
-        if (*maker) *field = (*maker)(CGRectMake(0, y, width, kRowHeight));
-        if (field->view) {
-            // Set again here, so the row lies right even if the maker ignored the frame it was
-            // given.
-            field->view->setFrame(CGRectMake(0, y, width, kRowHeight));
-            field->view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-            block->addSubview(field->view);
-        }
-        // Moves on even when a row is missing, which keeps the end row in place and the total
-        // equal to fieldsHeight.
-        y += kRowHeight;
-    }
+    // Each row has a fixed place, so a missing start row doesn't move the end row and the total
+    // stays equal to fieldsHeight.
+    const CGFloat startY = kTourismTimeTabsHeight;
+    const CGFloat endY = startY + kRowHeight;
+    startField_ = addTourismRow(block, startFieldMaker(), CGRectMake(0, startY, width, kRowHeight));
+    endField_ = addTourismRow(block, endFieldMaker(), CGRectMake(0, endY, width, kRowHeight));
 }
 
 CGFloat KLRouteTourismPublishController::fieldsHeight() const { return kTourismTimeTabsHeight + 2 * kRowHeight; }
@@ -158,7 +178,7 @@
 // Only asks and prompts for nothing, unlike checkPublishInfo, so it suits a check after every
 // change. A missing field counts as incomplete.
 bool KLRouteTourismPublishController::hasCompleteNecessaryInfo() const {
-    return startField_ && startField_.isAddressSetted() && endField_ && endField_.isAddressSetted() && roundWayTimeView_ &&
+    return tourismRowIsSet(startField_) && tourismRowIsSet(endField_) && roundWayTimeView_ &&
            roundWayTimeView_->isTimeSetted();
 }
 
@@ -166,9 +186,7 @@
 // time. With both start and end unset, only the start field reacts.
 bool KLRouteTourismPublishController::checkPublishInfo() {
     if (!roundWayTimeView_->checkAndSetTime()) return false;
-    if (!startField_ || !startField_.checkAndSetAddress()) return false;
-    if (!endField_ || !endField_.checkAndSetAddress()) return false;
-    return true;
+    return checkTourismRow(startField_) && checkTourismRow(endField_);
 }
 
 std::shared_ptr<RoutePublishParams> KLRouteTourismPublishController::routeParams() const {
@@ -183,7 +201,7 @@
     }
     // Without a location the base's value stays; the setters take a reference, so a null must not
     // get this far.
-    if (auto start = startField_ ? startField_.location() : nullptr) params->setStartLocation(*start);
-    if (auto end = endField_ ? endField_.location() : nullptr) params->setEndLocation(*end);
+    if (auto start = tourismRowLocation(startField_)) params->setStartLocation(*start);
+    if (auto end = tourismRowLocation(endField_)) params->setEndLocation(*end);
     return params;
 }
